A wait that is given up leaves its node behind. A coroutine cancelled while it queues for the async lock stays in the waiter queue until a release reaches it, so a lock that is held for long while callers time out collects dead nodes. Waiters whose execution context has shut down linger in the same way. A cancelled listener wait likewise keeps its entry, doorbell included, until the listener is dropped or the event fires. Abandoned waits should stop piling up, and a failed lock wait must not end up owning the lock. Wake-up order and cancellation errors stay the same.

Both primitives in this file park coroutines on `WaitNode` objects and keep a second reference to each node in a container: `waiters` inside the `Shared` of a `Notify`, and `waiters` inside `LockQueue`. The container is what a later wake-up walks through. The problem is what happens to that second reference when the wait ends in some other way than by a wake-up.

In `LockQueue::acquire()` the node is pushed under the mutex and then parked with `nullptr` as the cancellation callback. When the wait is cancelled, `async_park` reports `operation_aborted`, the `co_await` throws, and the coroutine leaves. Nothing in `acquire()` takes the node out of `waiters`. It stays there until `release()` pops it, sees `wake()` return false and tries the next one.

That is harmless for correctness, but the cost grows with time. Suppose one caller holds the lock during a slow operation and 1000 others each try to lock, time out and are cancelled. Under the present lines `waiters` holds 1000 dead nodes, and the next `release()` pops all of them, unlocking and relocking the mutex each time. If each caller's wait ends before the next caller arrives, the new lines leave the queue empty after each one.

There is a worse variant, though it is rare. If the wait throws before the node has parked, probably only on a failed allocation, the node is neither woken nor cancelled. `release()` then pops it, `wake()` returns true because nobody has completed it, and `release()` returns with `held` still true. The lock now belongs to a coroutine that has already left, and a waiter behind it never gets its turn.

The natural place for the repair is a `catch (...)` around the park in `acquire()`, which calls a small helper, `give_up`, and rethrows. The caller still receives the same exception. The helper first erases the node under the queue mutex. If the erase finds it, no `release()` has seen the node and none can see it afterwards, so the work is done.

If the erase finds nothing, a `release()` has already popped the node, and three outcomes are possible. A cancelled node makes `wake()` return false and `woken()` return false, so the helper does nothing and `release()` moves on by itself. A node that never parked and has not been woken yet is completed by the helper's own `wake()`, so the later attempt by `release()` fails and the next waiter is tried. A node that was woken means the lock was handed to this caller, and `give_up` passes it on with `release()`.

I considered using the cancellation callback of `async_park` for the lock as well. It runs after the node has been completed, and completing the node already posts the waiter's resumption to its executor. On another thread the coroutine could resume, finish and let the mutex object go while the callback is still about to lock `queue.mutex`. Withdrawing from inside the coroutine avoids that, because `acquire()` is still executing on the object at that point.

For the listener the callback is the better fit. It can capture `shared_`, which is a weak pointer, and the raw address of the node, so it touches neither the `Listener` nor a destroyed `Notify`. The node is kept alive by the cancellation handler while the callback runs, so its address cannot have been reused. The callback also runs only when cancellation really won, which means that some other exception does not silently unregister a listener that could still fire.

I must not simply call `withdraw()` there, because it resets `node_`. A listener without a node counts as absent, and `wait()` on an absent listener parks for good. Today a second `wait()` after a cancelled one fails immediately with `operation_aborted`, and that has to stay. So just the list entry is removed, and `withdraw()` shares the erase through `drop_entry`. That helper is a template because `Shared` is a private type that a free function cannot name.

As an example, take a listener registered with a doorbell whose wait is cancelled while its owner keeps the listener as a member. Under the present lines the entry, with its node and doorbell references, remains in `waiters` until the next `notify()` or until the listener goes. Under the new lines the entry is gone once the cancellation handler has run. In both cases the listener has not fired, and a `notify()` does not ring the doorbell on its behalf.

One case raises no exception at all. When an execution context shuts down, its parked waiters are dropped without being resumed and their coroutine frames are destroyed, so the `catch` never runs. A guard object with a destructor in `acquire()` would run, but by then the lock itself may already have been destroyed, for instance when it is declared after the context. Touching the queue from that destructor would turn a harmless leftover into a use after free.

Instead, `acquire()` clears such leftovers when it is about to queue a new node. The local `node` in the coroutine frame is a second owner for as long as the frame exists, so a `use_count()` of 1 under the queue mutex means that only the queue still refers to the node. A live waiter always counts at least 2. The scan is linear in the number of waiters, but it happens only on the contended path, and since the queue grows only there, that is enough to keep leftovers from accumulating. It covers nodes still in the queue, not a waiter that was already handed the lock.

Arrival order is unaffected, because erasing from the `deque` keeps the remaining nodes in sequence. With A holding the lock and B and C queued, cancelling B leaves C alone in the queue, and the release by A wakes C, exactly as it does today after skipping B. `release()` must keep its check of `wake()`, since a cancelled waiter can still be queued for the moment between its cancellation and its resumption. I add a comment there so that nobody takes the check for redundant.

Tests should pin down that a cancelled lock wait still throws `operation_aborted`, that `waiters` is empty afterwards while the lock is still held, and that the next waiter gets the lock on release. A second context that is destroyed with a parked waiter should leave no old node once another caller queues. For the listener, a cancelled wait should leave `present()` true and `fired()` false, a second `wait()` should fail at once, and a later `notify()` should leave the doorbell silent.

@@ -1,13 +1,26 @@
 /*
  * Implements a wake-all event and the queue behind an async lock, both parking coroutines on
  * WaitNodes. Listeners register under a mutex and notify() takes the whole list at once, whereas
- * LockQueue wakes one waiter at a time, in arrival order.
+ * LockQueue wakes one waiter at a time, in arrival order. A cancelled wait takes its node out of
+ * the list or queue it stood in, so neither fills up with waits that have been given up.
  */
 #include "webrtc/runtime/primitives.hpp"
 
 #include <algorithm>
 
 namespace zelko::webrtc::runtime {
+
+namespace {
+
+// Takes the entry of `node` out of a Notify's list. After a notify the entry is already gone and
+// the erase finds nothing. A template, since Notify keeps the type of its list private.
+template <class Shared>
+void drop_entry(Shared& shared, const detail::WaitNode* node) {
+  std::lock_guard lock(shared.mutex);
+  std::erase_if(shared.waiters, [node](const auto& e) { return e.node.get() == node; });
+}
+
+}  // namespace
 
 std::shared_ptr<Notify::Shared> Notify::shared() {
   std::lock_guard lock(init_mutex_);
@@ -66,11 +79,7 @@
 
 void Notify::Listener::withdraw() {
   if (!node_) return;
-  // After a notify the entry is already gone and the erase finds nothing.
-  if (auto s = shared_.lock()) {
-    std::lock_guard lock(s->mutex);
-    std::erase_if(s->waiters, [&](const Entry& e) { return e.node == node_; });
-  }
+  if (auto s = shared_.lock()) drop_entry(*s, node_.get());
   node_.reset();
 }
 
@@ -81,10 +90,40 @@
     co_await detail::WaitNode::async_park(idle, nullptr, boost::asio::use_awaitable);
     co_return;
   }
-  co_await detail::WaitNode::async_park(node_, nullptr, boost::asio::use_awaitable);
+  // A cancelled listener can no longer fire, so its entry goes now and not only when the listener
+  // is dropped. node_ stays set: without it a second wait would park forever instead of failing.
+  // The callback holds no reference to the listener, which may be gone by the time it runs.
+  auto leave = [shared = shared_, node = node_.get()] {
+    if (auto s = shared.lock()) drop_entry(*s, node);
+  };
+  co_await detail::WaitNode::async_park(node_, std::move(leave), boost::asio::use_awaitable);
 }
 
 namespace detail {
+
+namespace {
+
+// Drops the nodes that only the queue still owns. A waiting coroutine holds its own reference, so
+// such a node belonged to a frame that is gone, as when its context shut down. Call with the lock
+// held.
+void drop_orphans(LockQueue& queue) {
+  std::erase_if(queue.waiters, [](const auto& node) { return node.use_count() == 1; });
+}
+
+// Ends the wait of a caller that got an exception instead of the lock.
+void give_up(LockQueue& queue, const std::shared_ptr<WaitNode>& node) {
+  {
+    std::lock_guard lock(queue.mutex);
+    // Still queued: no release() has seen the node, and none will now.
+    if (std::erase(queue.waiters, node) != 0) return;
+  }
+  // A release() has taken the node. If the wait was cancelled, release() goes on to the next
+  // waiter by itself. If the wait failed before it parked, the node may still be open, and wake()
+  // closes it so that release() skips it; or it was woken, and the lock has to be passed on.
+  if (!node->wake() && node->woken()) queue.release();
+}
+
+}  // namespace
 
 bool LockQueue::try_acquire() {
   std::lock_guard lock(mutex);
@@ -102,13 +141,16 @@
     waiters.pop_front();
     // Ownership passes straight to the waiter: `held` stays true.
     lock.unlock();
+    // Fails for a waiter that was cancelled but has not left the queue yet, and for one whose
+    // context has shut down.
     if (node->wake()) return;
     lock.lock();
   }
   held = false;
 }
 
-// A queued caller does not set held after waking, since release() passed the lock on.
+// A queued caller does not set held after waking, since release() passed the lock on. A caller
+// whose wait throws leaves the queue before the exception goes on to it.
 boost::asio::awaitable<void> LockQueue::acquire() {
   std::shared_ptr<WaitNode> node;
   {
@@ -117,10 +159,19 @@
       held = true;
       co_return;
     }
+    // The queue grows only here, so clearing leftovers here keeps them from piling up.
+    drop_orphans(*this);
     node = std::make_shared<WaitNode>();
     waiters.push_back(node);
   }
-  co_await WaitNode::async_park(node, nullptr, boost::asio::use_awaitable);
+  // Not done in the cancellation callback: that may run while the resumed caller is already
+  // destroying the lock on another thread. Here the caller is still inside acquire().
+  try {
+    co_await WaitNode::async_park(node, nullptr, boost::asio::use_awaitable);
+  } catch (...) {
+    give_up(*this, node);
+    throw;
+  }
 }
 
 }  // namespace detail
